The tests that end a work or rest period do so with the clock still at the moment the period began. A follow-up period wrongly measured from that beginning would therefore pass unnoticed, and after a rest the end of the next work period is not checked. Please have these tests end a period at its real end time. Also cover periods whose end falls during a suspend and which end two hours late: the following rest or work period should get its full length from the waking, and a countdown should simply go idle.

The weakness is in how the tests bring a run to its end. They call `finished()` right after `start()`, and `t`, the time point that stands in for the clock, does not move in between. The beginning of the run and its end are then the same moment. Any check on what comes next compares against a `t` that carries both meanings.

The work case shows this with numbers. The fixture's clock begins at 1000 s, so a 25-minute work period should end at 2500 s. Today `finished()` is called while `t` is still 1000 s, and the rest is expected to end at `timer.t + 300s`, which is 1300 s. A store that measured the rest from the start of the work would also produce 1300 s, and the check would accept it. If the clock first moves to 2500 s, the same expression asks for 2800 s, and the wrong measurement of 1300 s fails.

The rest case has a larger gap. It checks the phase, a total of 1500 and `isRunning()`, but it says nothing about when the new work period ends. With the clock moved to the end of the 5-minute rest, `t` is 1300 s, so the new work period has to end at 2800 s. I add that comparison, because the total alone does not say which moment the 1500 seconds are counted from.

I want one step in `ClockedTimer` that moves `t` to the run's own `endDate()` and then calls `finished()`. Each test could call `advance(1500)` before `finished()` instead, but then every test repeats the length of its run, and a wrong figure would quietly end the run at the wrong moment. Making `advance()` fire the end is worse, because its comment promises that it fires nothing, and a test that moves past the end in order to read the time left needs exactly that. So `advance()` stays as it is, and the new step is called `runOut()`.

`runOut()` takes an optional number of seconds by which the end is late, 0 by default. `TimerStore` documents that a run whose end falls during a suspend ends on waking, so a late end is part of its contract and not an invented situation. A paused or idle timer has no end date, and dereferencing the empty optional would be undefined behaviour. An `ASSERT_TRUE` on `endDate()` therefore comes first, which records a failure and returns before the clock moves.

The late case deserves its own test. A work period started at 1000 s and ended two hours late puts `t` at 9700 s. The rest must end at 10000 s and read 5:00. Measured from the scheduled end of the work it would end at 2800 s, long past, and would have nothing left. Ending that rest two hours late as well moves `t` to 17200 s, and the next work period must end at 18700 s and read 25:00. The two finish sentences should appear once each and in order, with a sound for each. A countdown that ends late has no follow-up, so that test only pins that it is idle, with its one sentence reported.

I expect these checks to hold with the store as it stands. The existing check already rules out a rest chained onto the old end date, since that would give 2800 s instead of 1300 s with the unmoved clock. The store declares no member for the start of a run either, so it probably sets every new end date from `now()`. I leave out whether the pomodoro count survives the end of a rest, because that is a separate question and would still have to be checked.

Two comments have to follow. The opening comment says that tests end a run by calling `finished()` directly, so it should explain the difference between that and `runOut()`. The remark about the rest counting from the unmoved clock becomes false and should name the moment the work ended. `finished()` itself stays available to tests for ending a run without touching the clock.

@@ -2,8 +2,8 @@
  * Checks countdown, pause, reset and end-of-run behaviour without waiting for real minutes. A
  * subclass replaces the store's clock and end sound with a time point and a counter held by the
  * test, and its callbacks record live changes and finish sentences. Tests move time with advance()
- * or end a run by calling finished() directly. Only the test that calls run() lets a short real
- * wait expire in the event loop.
+ * or end a run with runOut(), which first moves time to its end, or with finished(), which leaves
+ * time alone. Only the test that calls run() lets a short real wait expire in the event loop.
  */
 #include "timer/timer_store.h"
 
@@ -38,6 +38,15 @@
     // Moves only `t` and fires nothing: a run whose time has passed stays active until finished()
     // is called or its real wait ends.
     void advance(double s) { t += std::chrono::duration_cast<ContinuousClock::duration>(std::chrono::duration<double>(s)); }
+    // Moves `t` to the end of the run, or `late` seconds past it as after a suspend, and ends the
+    // run there. A paused or idle timer has no end to move to.
+    void runOut(double late = 0)
+    {
+        ASSERT_TRUE(endDate()) << "only a running timer can run out";
+        t = *endDate();
+        advance(late);
+        finished();
+    }
     using TimerStore::finished;
     using TimerStore::run;
 };
@@ -155,25 +164,52 @@
         timer.start(25, TimerStore::Phase::work);
         // Attached after the count was set to 2, so the one signal seen is the step to 3.
         QSignalSpy count(&timer, &TimerStore::completedPomodorosChanged);
-        timer.finished();
+        timer.runOut();
         EXPECT_EQ(timer.completedPomodoros(), 3);
         EXPECT_EQ(count.count(), 1);
         EXPECT_EQ(timer.finishes, QStringList{QStringLiteral("Pomodoro 3 terminado · descansa 5 min")});
         EXPECT_EQ(timer.phase(), TimerStore::Phase::rest);
         EXPECT_EQ(timer.total(), 300);
-        // The rest starts by itself: 5 minutes, 300 seconds from the unmoved clock.
+        // The rest starts by itself: 5 minutes, 300 seconds from the moment the work ended.
         EXPECT_EQ(timer.endDate(), timer.t + 300s);
         EXPECT_EQ(timer.sounds, 1);
     }
     {
         ClockedTimer timer;
         timer.start(5, TimerStore::Phase::rest);
-        timer.finished();
+        timer.runOut();
         EXPECT_EQ(timer.finishes, QStringList{QStringLiteral("Descanso terminado · a por otro")});
         EXPECT_EQ(timer.phase(), TimerStore::Phase::work);
         EXPECT_EQ(timer.total(), 1500);
+        EXPECT_EQ(timer.endDate(), timer.t + 1500s);
         EXPECT_TRUE(timer.isRunning());
     }
+}
+
+TEST(TimerStore, ARunThatEndsLateGivesTheNextOneItsFullLength)
+{
+    ClockedTimer timer;
+    timer.start(25, TimerStore::Phase::work);
+    // The end falls during a suspend, and the machine wakes two hours after it. A rest measured
+    // from the scheduled end would be over already.
+    timer.runOut(2 * 3600);
+    EXPECT_EQ(timer.phase(), TimerStore::Phase::rest);
+    EXPECT_EQ(timer.endDate(), timer.t + 300s);
+    EXPECT_EQ(TimerStore::format(timer.remaining()), QStringLiteral("5:00"));
+
+    timer.runOut(2 * 3600);
+    EXPECT_EQ(timer.phase(), TimerStore::Phase::work);
+    EXPECT_EQ(timer.endDate(), timer.t + 1500s);
+    EXPECT_EQ(TimerStore::format(timer.remaining()), QStringLiteral("25:00"));
+    EXPECT_EQ(timer.finishes, (QStringList{QStringLiteral("Pomodoro 1 terminado · descansa 5 min"),
+                                           QStringLiteral("Descanso terminado · a por otro")}));
+    EXPECT_EQ(timer.sounds, 2);
+
+    ClockedTimer single;
+    single.start(1, TimerStore::Phase::countdown);
+    single.runOut(2 * 3600);
+    EXPECT_FALSE(single.isActive()) << "nothing follows a countdown";
+    EXPECT_EQ(single.finishes, QStringList{QStringLiteral("Tiempo cumplido")});
 }
 
 TEST(TimerStore, ARunEndsThroughItsWaitUnlessPausedResetOrReplaced)
